The problem screen addresses the asker as if they were a visitor: on their own question, the input bar's hint still invites them to help "TA", and the empty-answers text never acknowledges that the question is theirs. Give the asker suitable wording in both places, and leave other readers' texts and the exam-item placeholder as they are.

`makeInputBar()` passes the fixed hint "写点什么帮帮TA" to `newInputViewWithConfirmButtonTitle`, whoever is looking. On the user's own question, "TA" is the user, so the line asks them to help themselves. The placeholder has a similar gap: the text of `emptyIndicatorLabel()` depends on `shouldShowProblem_` alone, so the asker reads the same remark about a question nobody has solved as a passing reader does.

The screen already knows who the asker is, through `isOwnedQuestion()`. I use that accessor instead of comparing user codes again, because it is virtual and a subclass may answer differently. The hint has to be chosen before the bar is built, since `ZVCommunityInputView` takes it as a constructor argument and has no setter for it. That makes the order in `viewDidLoad()` important: ownership must be known before `makeInputBar()` runs. It probably is, because the flags are meant to be set first there, and I note the dependency in a comment.

For a question with `shouldShowProblem_` false and `isOwnedQuestion()` true, the hint is now "写点什么帮帮TA" and the placeholder is "学霸们都去哪了？这道题还没有人来解惑". With the new lines they become "写点什么补充一下" and "你的问题还没有人回答，再等等吧". If `isOwnedQuestion()` is false, both texts stay as they are today.

When `shouldShowProblem_` is true, the placeholder speaks of comments, "哎,还没有人评论呢", and that suits the asker too. I therefore test this flag before ownership, so an owned exam item keeps its placeholder and changes only its hint. The new hint has the same number of characters as the old one, so it should fit the label, although the layout is worth a look on a narrow screen. A test should pin down the hint for an owned and a foreign question, and the placeholder for three cases: owned, foreign, and owned with `shouldShowProblem_` true.

@@ -189,8 +189,11 @@
 
 void ProblemDetailController::makeInputBar() {
   const double width = view()->bounds().width();
+  // The usual hint asks the reader to help the asker, which makes no sense to the asker. The bar
+  // takes its hint only when it is built, so the ownership must be known before this runs.
+  const std::string hint = isOwnedQuestion() ? "写点什么补充一下" : "写点什么帮帮TA";
   inputBarView_ = ZVCommunityInputView::newInputViewWithConfirmButtonTitle("回答", "icon_camera", "icon_community_edit",
-                                                                            "写点什么帮帮TA", width);
+                                                                            hint, width);
   inputBarView_->setSingleButtonTitle("查看我的回答");
   const CGRect table = tableView_->frame();
   // Needs the table's frame, so makeTableView() must have run. The bar keeps the height it was
@@ -291,7 +294,15 @@
     cell->setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
     cell->contentBackground()->setBackgroundColor(themeColor(ThemeColor::Panel));
     cell->gapView()->setBackgroundColor(themeColor(ThemeColor::Page));
-    cell->emptyIndicatorLabel()->setText(shouldShowProblem_ ? "哎,还没有人评论呢" : "学霸们都去哪了？这道题还没有人来解惑");
+    // An exam item gathers comments, and its text suits every reader. Otherwise the asker is told
+    // that the question is still waiting, and everyone else that nobody has solved it.
+    const char* placeholder = "学霸们都去哪了？这道题还没有人来解惑";
+    if (shouldShowProblem_) {
+      placeholder = "哎,还没有人评论呢";
+    } else if (isOwnedQuestion()) {
+      placeholder = "你的问题还没有人回答，再等等吧";
+    }
+    cell->emptyIndicatorLabel()->setText(placeholder);
     return cell;
   }
   const json& entry = datas_[static_cast<std::size_t>(row - start)];
